The purge tests compare the deadlines that stay only by their description and group numbering, so a purge that altered another value of a surviving row would pass. They also never purge a sheet other than sheet 2, leave the dialog with Escape, answer the question with Enter, or go on after fixing a refused date. Tighten the suite so that surviving rows are compared in full. Cover picked dates before, inside and at the end of a group, and cover these missing paths. A purge cannot be undone by rerunning it, so wrong deletions must show here first.

The purge is destructive, so the most important thing the suite can say is what it leaves behind. Today that is said through `remaining()`, whose results look like "closed after 2/2" or "open long ago 0/0": a description and two group numbers. This is readable, but a purge that reopened a surviving deadline, moved its date or changed its amount would give exactly the same strings.

The program's test support already has `storedTables()`, which returns the rows of all three tables with their values quoted as the engine stores them. I use it beside `remaining()` and not in place of it. The short strings document the intended outcome at a glance, and the full comparison catches whatever they cannot express.

For the cases where nothing may change, the comparison is simple: the tables before and after must be equal. After a real purge I need an expected value, and hard-coding complete rows would tie the tests to row ids and column order in many places. Instead, a small helper, `without()`, takes the rows read beforehand and drops those whose description is among the purged ones. What is left is what the register must hold, value for value.

That helper relies on one detail of the row format, namely that the description is the sixth field and stands in quotes. Rows of the other two tables have fewer fields, so `value(5)` gives an empty string for them and they stay in the expected list. The fixture descriptions contain neither a quote nor the separator, so splitting on '|' and removing the quotes is enough here. I keep this knowledge in one place with a comment.

Take the default date as an example. With 2/29/2024 in the box and Yes as the answer, "closed before" and "closed on the day" go. `remaining()` gives "closed after 2/2", "open long ago 0/0" and "other sheet 0/0". If the purge also changed the amount of "closed after", the present comparison would still succeed. With the new check, the stored row of "closed after" differs from the one read before, and the test fails.

The question text is currently spelled out in full in two tests, once with 2 and 2/29/2024 and once with 3 and 3/1/2024. The new cases need it with other counts and days, so I build it in `questionFor()`. The wording remains literal in the test file and is not taken from the program's text table, so a changed question still fails. All my cases expect at least two deadlines, because a count of one may well be worded differently and I have no basis for asserting that text.

For the picked date, I want the inclusive limit tested on both sides of a day and not just at the default. I add one closed deadline dated 31 December 2023, then pick 28 February, 29 February and 1 March 2024. The expected counts are 2, 3 and 4. The first date leaves the group of two whole, the second takes one of its members, and the third takes both. Each row also compares the question's count with `countClosedUpTo()`, so the number the user confirms and the number the store finds are tied together.

These rows set the date with `setDate()` instead of typing it. Typing is already the subject of `typedDateIsTheOneUsed()`, and mixing the two concerns would make a failure harder to read. I stop at 1 March, the pinned day, because I do not want this test to assert anything about whether the dialog accepts a future day.

The sheet case needs its own test, because a purge that always worked on sheet 2 would satisfy a suite that only purges sheet 2. I switch to sheet 1 before constructing the dialog and add two closed deadlines there, one on 29 February and one on 1 March. Together with "other sheet" that makes two up to the default date, so the question is known. All four deadlines of sheet 2 must remain, and the announcement must be "deadlines 1". The switch probably announces itself, so I clear `heard` before the purge.

The first test already clicks Continue again after No, on the same dialog, so I can put an Enter answer between No and Yes. `Prompts.h` says that every question that deletes must use the safe default, and the scripted prompts can answer as Enter would. I therefore expect the same two prompts as after No, `enterAnswer` equal to `Prompt::Answer::No`, unchanged tables and no announcement. This matters because a user who presses Enter out of habit must not lose records.

Escape needs a visible dialog, since `result()` of a dialog that was never closed already equals `QDialog::Rejected` and would prove nothing alone. The test shows the dialog, sends Escape to it and checks that it is no longer visible. I queue a Yes beforehand so that an unexpected question would actually delete, and the table comparison would then fail as well as the check on the prompts. I send the key to the dialog itself, because the behaviour of the date box is not what this case is about.

The refusal of a text that is no date is covered, but the tests stop at the point where the box keeps the focus. The reason for keeping it is that the user can fix the date, so I follow that through: type 13/45/2026, press Enter, see no question, then replace it with 3/1/2024 and press Enter again. I choose 1 March because the default is 29 February. If the dialog fell back to its default, the question would name 2 deadlines up to 2/29/2024 and not 3 up to 3/1/2024.

The existing typed-date test also gains its missing consequences. With 13/45/2026 it now verifies that the tables are unchanged and that nothing is announced. With 3/1/2024 it verifies a single "deadlines 2" announcement, a closed dialog and an accepted result. These checks run for each ending, so the screen reader's press has to finish the same work as Enter and a mouse click.

I leave a date that matches no closed deadline out of the dialog tests, because the exact prompts in that situation still have to be checked. The store count of 0 after the purge stays as it is. No existing assertion is weakened: the `remaining()` comparisons keep their values, and the two moved question texts produce the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite that drives PurgeDialog against a fresh RegisterTestDb built for every test. init
  * pins the clock to 1 March 2024, makes sheet 2 active and inserts five deadlines placed around
- * the dialog's default date. remaining() reads the Transactions table back, so each test compares
- * rows before and after. Prompt answers are queued on the test database, and Announcements records
- * what the deadline register broadcast.
+ * the dialog's default date. remaining() reads the Transactions table back in short and
+ * storedTables() every table in full, so each test compares rows before and after. Prompt answers
+ * are queued on the test database, and Announcements records what the deadline register broadcast.
  */
 #include "RegisterTestDb.h"
 
@@ -20,8 +20,9 @@
 #include <QGuiApplication>
 
 // The purge of closed deadlines: the date is inclusive, only closed deadlines of
-// the active sheet go, No leaves everything as it was, and the date used is the
-// one the box shows however the typing ended.
+// the active sheet go and the rows that stay keep their values, No, Enter and
+// Escape leave everything as it was, and the date used is the one the box shows
+// however the typing ended, a corrected one included.
 class tst_PurgeDialog final : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,18 @@
     void init();
     void cleanup();
     void purgesClosedOfActiveSheetUpToTheDayOnlyOnYes();
+    void purgesUpToThePickedDate_data();
+    void purgesUpToThePickedDate();
+    void purgesTheSheetThatIsActive();
+    void escapeLeavesEverythingAsItWas();
     void typedDateIsTheOneUsed_data();
     void typedDateIsTheOneUsed();
+    void correctedDateIsTheOneUsed();
 
 private:
     QStringList remaining() const;
+    static QString questionFor(int count, const QString &day);
+    static QStringList without(const QStringList &stored, const QStringList &purged);
 
     std::unique_ptr<RegisterTestDb> m_t;
     std::unique_ptr<Announcements> m_announced;
@@ -95,6 +103,26 @@
     return out;
 }
 
+// The question before a purge of several deadlines.
+QString tst_PurgeDialog::questionFor(int count, const QString &day)
+{
+    return QStringLiteral("There are %1 deadlines closed up to %2 to delete\r\nConfirm?").arg(count).arg(day);
+}
+
+// What storedTables() gives once the deadlines of those descriptions are gone: the other rows,
+// with every value they had.
+QStringList tst_PurgeDialog::without(const QStringList &stored, const QStringList &purged)
+{
+    QStringList out;
+    for (const QString &row : stored) {
+        // The description is a deadline's sixth value, in quotes. The rows of the other tables are
+        // shorter, so theirs reads as empty and they stay.
+        if (!purged.contains(row.split(u'|').value(5).remove(u'\'')))
+            out << row;
+    }
+    return out;
+}
+
 void tst_PurgeDialog::purgesClosedOfActiveSheetUpToTheDayOnlyOnYes()
 {
     PurgeDialog dialog(m_t->db.session());
@@ -104,15 +132,26 @@
              QStringLiteral("Delete closed deadlines up to"));
     // Two, because the date is inclusive: "closed before" and "closed on the day", but not "closed
     // after".
-    const QString question = QStringLiteral("There are 2 deadlines closed up to 2/29/2024 to delete\r\nConfirm?");
+    const QString question = questionFor(2, QStringLiteral("2/29/2024"));
 
     // No leaves everything as it was.
     const QStringList before = remaining();
+    const QStringList stored = storedTables(m_t->cs());
     m_t->prompts.queueAnswer(Prompt::Answer::No);
     clickButton(&dialog, QStringLiteral("continueButton"));
     // Answering No still shows a second prompt after the question.
     QCOMPARE(m_t->prompts.shownTexts(), (QStringList{question, Texts::text(1323)}));
     QCOMPARE(remaining(), before);
+    QCOMPARE(storedTables(m_t->cs()), stored);
+    QVERIFY(m_announced->heard.isEmpty());
+
+    // Enter answers No: a question that deletes has the safe button as its default.
+    m_t->prompts.clear();
+    m_t->prompts.queueEnter();
+    clickButton(&dialog, QStringLiteral("continueButton"));
+    QCOMPARE(m_t->prompts.shownTexts(), (QStringList{question, Texts::text(1323)}));
+    QCOMPARE(m_t->prompts.shown().first().enterAnswer, Prompt::Answer::No);
+    QCOMPARE(storedTables(m_t->cs()), stored);
     QVERIFY(m_announced->heard.isEmpty());
 
     m_t->prompts.clear();
@@ -121,11 +160,87 @@
     QCOMPARE(m_t->prompts.shownTexts(), (QStringList{question, Texts::text(1309)}));
     // The surviving group member keeps its position and size.
     QCOMPARE(remaining(), (QStringList{"closed after 2/2", "open long ago 0/0", "other sheet 0/0"}));
+    QCOMPARE(storedTables(m_t->cs()), without(stored, {"closed before", "closed on the day"}));
     QCOMPARE(m_announced->heard, QStringList{"deadlines 2"});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // Nothing left to purge is no error: a count of 0, still done.
     QCOMPARE(DeadlineStore(m_t->cs()).countClosedUpTo(2, QDate(2024, 2, 29)), 0);
+}
+
+void tst_PurgeDialog::purgesUpToThePickedDate_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("day");   // as the question names it
+    QTest::addColumn<QStringList>("purged");
+    // Each later day takes one more deadline than the day before it.
+    QStringList purged{"closed last year", "closed before"};
+    QTest::newRow("the day before the group") << QDate(2024, 2, 28) << "2/28/2024" << purged;
+    purged << "closed on the day";
+    QTest::newRow("the group's first day") << QDate(2024, 2, 29) << "2/29/2024" << purged;
+    purged << "closed after";
+    QTest::newRow("the group's last day") << QDate(2024, 3, 1) << "3/1/2024" << purged;
+}
+
+void tst_PurgeDialog::purgesUpToThePickedDate()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QString, day);
+    QFETCH(QStringList, purged);
+    // With one more closed deadline, even the earliest day has several to ask about.
+    insertDeadline(m_t->cs(), 2, 1, true, QDate(2023, 12, 31), QStringLiteral("closed last year"), 0,
+                   Currency::fromWhole(10));
+    const QStringList stored = storedTables(m_t->cs());
+    const int count = int(purged.size());
+    PurgeDialog dialog(m_t->db.session());
+    dialog.datePicker()->setDate(picked);
+    QCOMPARE(dialog.datePicker()->date(), picked);
+    QCOMPARE(DeadlineStore(m_t->cs()).countClosedUpTo(2, picked), count);
+
+    m_t->prompts.queueAnswer(Prompt::Answer::Yes);
+    clickButton(&dialog, QStringLiteral("continueButton"));
+    QCOMPARE(m_t->prompts.shownTexts(), (QStringList{questionFor(count, day), Texts::text(1309)}));
+    QCOMPARE(storedTables(m_t->cs()), without(stored, purged));
+    QCOMPARE(m_announced->heard, QStringList{"deadlines 2"});
+}
+
+void tst_PurgeDialog::purgesTheSheetThatIsActive()
+{
+    const QString cs = m_t->cs();
+    const Currency ten = Currency::fromWhole(10);
+    insertDeadline(cs, 1, -1, true, QDate(2024, 2, 29), QStringLiteral("other sheet on the day"), 0, ten);
+    insertDeadline(cs, 1, -1, true, QDate(2024, 3, 1), QStringLiteral("other sheet after"), 0, ten);
+    m_t->db.session().setActiveSheet(1, QStringLiteral("Home"));
+    // Only what the purge announces counts here, not the switch.
+    m_announced->heard.clear();
+    const QStringList stored = storedTables(cs);
+
+    PurgeDialog dialog(m_t->db.session());
+    m_t->prompts.queueAnswer(Prompt::Answer::Yes);
+    clickButton(&dialog, QStringLiteral("continueButton"));
+    QCOMPARE(m_t->prompts.shownTexts(),
+             (QStringList{questionFor(2, QStringLiteral("2/29/2024")), Texts::text(1309)}));
+    // Sheet 2 keeps its closed deadlines of the same days.
+    QCOMPARE(remaining(), (QStringList{"closed before 0/0", "closed on the day 1/2", "closed after 2/2",
+                                       "open long ago 0/0", "other sheet after 0/0"}));
+    QCOMPARE(storedTables(cs), without(stored, {"other sheet", "other sheet on the day"}));
+    QCOMPARE(m_announced->heard, QStringList{"deadlines 1"});
+}
+
+void tst_PurgeDialog::escapeLeavesEverythingAsItWas()
+{
+    const QStringList stored = storedTables(m_t->cs());
+    PurgeDialog dialog(m_t->db.session());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A Yes lies ready, so a question asked by mistake would delete.
+    m_t->prompts.queueAnswer(Prompt::Answer::Yes);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_t->prompts.shown().isEmpty());
+    QCOMPARE(storedTables(m_t->cs()), stored);
+    QVERIFY(m_announced->heard.isEmpty());
 }
 
 void tst_PurgeDialog::typedDateIsTheOneUsed_data()
@@ -154,6 +269,7 @@
     QFETCH(QString, ending);
     QFETCH(QStringList, left);
     const QStringList before = remaining();
+    const QStringList stored = storedTables(m_t->cs());
     PurgeDialog dialog(m_t->db.session());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -191,6 +307,8 @@
         // No date: nothing asked, nothing deleted, and the box keeps the focus to be fixed.
         QVERIFY(m_t->prompts.shown().isEmpty());
         QCOMPARE(remaining(), before);
+        QCOMPARE(storedTables(m_t->cs()), stored);
+        QVERIFY(m_announced->heard.isEmpty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), typed);
@@ -198,9 +316,39 @@
     }
     // The question names the date typed, and that date is the one purged up to.
     QCOMPARE(m_t->prompts.shownTexts(),
-             (QStringList{QStringLiteral("There are 3 deadlines closed up to 3/1/2024 to delete\r\nConfirm?"),
-                          Texts::text(1309)}));
+             (QStringList{questionFor(3, QStringLiteral("3/1/2024")), Texts::text(1309)}));
     QCOMPARE(remaining(), left);
+    QCOMPARE(storedTables(m_t->cs()), without(stored, {"closed before", "closed on the day", "closed after"}));
+    // Announced once, and the dialog is done.
+    QCOMPARE(m_announced->heard, QStringList{"deadlines 2"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_PurgeDialog::correctedDateIsTheOneUsed()
+{
+    const QStringList stored = storedTables(m_t->cs());
+    PurgeDialog dialog(m_t->db.session());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DateBox *box = dialog.datePicker();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("13/45/2026"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(m_t->prompts.shown().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // Not the default date, so falling back to that one would show in the question.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("3/1/2024"));
+    m_t->prompts.queueAnswer(Prompt::Answer::Yes);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_t->prompts.shownTexts(),
+             (QStringList{questionFor(3, QStringLiteral("3/1/2024")), Texts::text(1309)}));
+    QCOMPARE(storedTables(m_t->cs()), without(stored, {"closed before", "closed on the day", "closed after"}));
+    QCOMPARE(m_announced->heard, QStringList{"deadlines 2"});
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_PurgeDialog)
